The UI event tests check which button receives a click, but they say nothing about the click sound the button names. A regression that plays the wrong button's sound, or plays one after a drag, would pass unnoticed. Extend the tests to cover the sound. A completed tap should ask for the clicked button's current sound once. Buttons without a sound name, cancelled presses, drags and clicks made from code should stay silent. Overlapping and nested buttons should give the right name, and replacing or removing the player should take effect on the next tap.

A button in this UI carries a `clickSound` name, and `EventSystem` has `setClickSoundPlayer`, through which a game decides what that name plays. The tests here work with the same buttons and the same event system, yet the `Events` fixture holds only a canvas. Nothing in it installs a player, so any request for a sound goes nowhere and a test has no means of noticing it. The click counters show that a listener ran, and they cannot show what the player was asked for.

That matters because the sound is a second outcome of a click and can go wrong separately from the first. In the overlap case, a tap at (200, 150) lies on both buttons, and the present checks give `below` as 0 and `above` as 1. Those numbers would be the same if the event system were asked for the lower button's sound, or for two sounds at once.

The contract is already written down in the headers, so I do not have to guess at intent. A pointer click asks for the sound when the button names one, `click()` called from game code makes no sound, and clicks are silent when no player is installed. The player runs inside the click. I want tests for exactly those statements and for how they combine with hit testing and dragging.

I put the recording in the `Events` constructor. It installs a player that appends each name to a `sounds` vector, and every test in the fixture can then read that vector. The alternative is to install a player inside each test that needs one, as the bound call test does with its dispatcher. That would repeat the same lambda in the overlap test, the drag test and most of the new tests, and each copy would capture a local variable by reference.

Keeping the vector in the fixture also settles its lifetime for the common case. The lambda captures `this`, and the player belongs to the event system, which lives in the engine held by the base fixture. The engine is therefore destroyed after `sounds`. This is safe because the player is only called when a click is handled, and no frame runs during teardown. The vector is a member, so it is initialised before the constructor body installs the lambda.

A recorded list of names is better here than a counter. It catches the wrong name, a duplicate and a wrong order with one comparison, and it matches how `DragRecorder` keeps its log. The player receives a `std::string_view`, so I copy the name into a `std::string` at once and do not keep a view into the button's own field, which a test may change later.

The overlap test gets the names "below" and "above". After the tap at (200, 150), `sounds` must hold just "above". After the tap at (120, 150), which only the lower button covers, it must hold "above" and then "below". With the present lines the same two taps leave only the two counters at 1 each, with no trace of which sound was requested.

The drag test is the natural place for the cancelled click. The pointer goes down on the tile, travels far enough to start a drag, and comes back to (150, 150) before the release. The release is over the button again, so a sound triggered simply by a release on the button would play here by mistake. I check that `sounds` is still empty after the drag ends, and that the following plain tap gives one "tile". The second check also proves that the emptiness before it is not due to a missing player or a missing name.

The name itself needs its own test. A new button has an empty `clickSound`, so its tap must count as a click and leave `sounds` empty, which also means the player is not called with an empty string. Setting "open", tapping, setting "close" and tapping again must give those two names in that order. Clearing the name must return the button to silence, so after four taps `clicks` is 4 and `sounds` still has two entries. This pins down that the name is read at the click and is not remembered from an earlier one.

Timing deserves a separate case, because `tap` puts the press and the release into one frame and hides which of them causes the sound. I press at (150, 150), run a frame, then move to (400, 400) and release there, which must stay silent. Next I press on the button again and hold it for two frames, and the list must still be empty. Only the release adds "open", and one more idle frame must not add a second entry.

Nesting is different from overlap. An icon inside a row has no pointer handler of its own, so a tap on it belongs to the row. A button inside the same row takes the tap for itself. With a row 400 units wide, an icon at its left end and an inner button starting at x 300, a tap at (50, 50) must give "row" and a tap at (350, 50) must add only "trash". If the request also went up to the row, a third entry would appear in the second comparison.

For clicks from code, I call `click()` on a button that does name a sound and expect `clicks` to be 1 and `sounds` to be empty. A tap on the same button then brings `clicks` to 2 and records one "open". Without that second half, a button whose sound never worked at all would also pass.

The last case swaps the player. A replacement that writes to a local vector must receive the name while the fixture's list stays empty, and after `setClickSoundPlayer({})` a tap must still click without recording anything. The replacement refers to a local variable, so ending the test with the empty player also means that nothing is left pointing at a vector that has gone out of scope. This is the same care the log sink and the dispatcher need.

I leave two things unasserted on purpose. The order between the sound and the `onClick` listeners is not stated in the headers, so a check on it would fix an accident. Whether a button that is not interactable asks for its sound is probably decided the same way as its click, but that still has to be checked in the button's implementation. Finally, the opening comment lists where results are read from, and the names handed to the player become another such source, so that sentence has to mention them.

@@ -3,7 +3,8 @@
  * selection. Input is queued on the fixture's input object and takes effect when eng.frame() runs;
  * a move and a release may share one frame. Within a frame the UI handles the pointer first, then
  * the components' update hooks run, so game code sees the outcome. Results are read from counters
- * in listeners, from small recording components and from the event system's own state.
+ * in listeners, from small recording components, from the names handed to the click sound player
+ * and from the event system's own state.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,14 @@
 
 class Events : public UiTest {
   protected:
+    // The player makes no sound; it only notes the name it is asked for.
+    Events() {
+        events->setClickSoundPlayer([this](std::string_view name) { sounds.emplace_back(name); });
+    }
+
     Canvas& canvas = makeCanvas();
+    // In the order they were asked for; a silent click leaves no entry.
+    std::vector<std::string> sounds;
 };
 
 TEST_F(Events, ClickOnOverlappingElementsReachesOnlyTheTopmost) {
@@ -76,11 +84,15 @@
     Button& b = button("Above", canvas.gameObject(), {150, 100}, {200, 100});
     a.onClick.add([&] { ++below; });
     b.onClick.add([&] { ++above; });
+    a.clickSound = "below";
+    b.clickSound = "above";
     tap({200, 150});
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"above"}));
     tap({120, 150});  // only under the lower one
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"above", "below"}));
 
     // Sibling order decides hits as it decides drawing: the last sibling is on top.
     a.gameObject().setAsLastSibling();
@@ -267,6 +279,7 @@
     DragRecorder& rec = view.gameObject().addComponent<DragRecorder>();
     int clicks = 0;
     Button& b = button("Tile", view.gameObject(), {100, 100}, {100, 100});
+    b.clickSound = "tile";
     b.onClick.add([&] { ++clicks; });
     input->press({150, 150});
     eng.frame();
@@ -285,9 +298,11 @@
     eng.frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rec.log.back(), "end@150,150");
+    EXPECT_TRUE(sounds.empty());  // no click, no sound
 
     tap({150, 150});  // a tap without movement still clicks
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"tile"}));
 }
 
 TEST_F(Events, ListenersAddedAndRemovedAtRunTime) {
@@ -385,6 +400,91 @@
     eng.frame();
     // The image's own sprite was not overwritten by the press, so it is back after the release.
     EXPECT_EQ(look.activeSprite(), normal.get());
+}
+
+TEST_F(Events, ClickSoundIsTheNameTheButtonHasAtTheClick) {
+    int clicks = 0;
+    Button& b = button("B", canvas.gameObject(), {0, 0}, {100, 100});
+    b.onClick.add([&] { ++clicks; });
+    // A new button names no sound, so the player is not called, not even with an empty name.
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sounds.empty());
+
+    b.clickSound = "open";
+    tap({50, 50});
+    b.clickSound = "close";
+    tap({50, 50});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"open", "close"}));
+
+    b.clickSound.clear();
+    tap({50, 50});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(Events, ClickSoundWaitsForTheReleaseOnTheButton) {
+    Button& b = button("B", canvas.gameObject(), {100, 100}, {100, 100});
+    b.clickSound = "open";
+    input->press({150, 150});
+    eng.frame();
+    input->moveTo({400, 400});
+    input->release();
+    eng.frame();
+    EXPECT_TRUE(sounds.empty());  // released elsewhere
+
+    input->press({150, 150});
+    eng.frame();
+    eng.frame();
+    EXPECT_TRUE(sounds.empty());  // still held
+    input->release();
+    eng.frame();
+    // A frame after the click must not ask again.
+    eng.frame();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(Events, ClickSoundComesFromTheNearestButton) {
+    Button& row = button("Row", canvas.gameObject(), {0, 0}, {400, 100});
+    row.clickSound = "row";
+    image("Icon", row.gameObject(), {0, 0}, {100, 100});
+    button("Trash", row.gameObject(), {300, 0}, {100, 100}).clickSound = "trash";
+    tap({50, 50});  // the icon has no handler: the click is the row's
+    EXPECT_EQ(sounds, (std::vector<std::string>{"row"}));
+    tap({350, 50});  // the inner button keeps the click from the row
+    EXPECT_EQ(sounds, (std::vector<std::string>{"row", "trash"}));
+}
+
+TEST_F(Events, ClickFromCodeMakesNoSound) {
+    int clicks = 0;
+    Button& b = button("B", canvas.gameObject(), {0, 0}, {100, 100});
+    b.clickSound = "open";
+    b.onClick.add([&] { ++clicks; });
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sounds.empty());
+    // The same button does sound under the pointer.
+    tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(Events, ClickSoundPlayerCanBeReplacedAndRemoved) {
+    int clicks = 0;
+    Button& b = button("B", canvas.gameObject(), {0, 0}, {100, 100});
+    b.clickSound = "open";
+    b.onClick.add([&] { ++clicks; });
+    std::vector<std::string> other;
+    events->setClickSoundPlayer([&](std::string_view name) { other.emplace_back(name); });
+    tap({50, 50});
+    EXPECT_EQ(other, (std::vector<std::string>{"open"}));
+
+    // Without a player the click itself still works. This also drops the reference to `other`.
+    events->setClickSoundPlayer({});
+    tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(Events, BoundCallsRunThroughTheDispatcher) {
